The guest always goes through its whole sequence: constants, voice, speech, then listening. When its output differs beside some other library, there is no way to run just the part in question, or to listen to a file that an earlier process wrote. Let the environment variable ZQM_GUEST_STEPS name the steps to run, separated by commas, out of constants, voice, speak and listen. Unset or empty, it must leave today's run as it is. An unknown name, or listening without speaking when the file does not exist, should fail with a message before the plugin is loaded.

zqmBeGuest makes a Runtime, loads the plugin and then calls tellConstants, tellVoice, speak and listen unconditionally, before it prints the report count. That suits a run that compares the complete output with and without other libraries. It is awkward once the two outputs differ, because the steps share one process and one run loop. If the "heard" lines change beside some library, the cause may lie in the synthesizer, which wrote different sound, or in the recognizer, which heard the same sound differently. The present sequence cannot separate the two, since listen always reads a file that speak has just been asked to write.

What I want is a way to choose steps per process. The most telling experiment is to run speak in a process without the other library, and then listen in a second process beside it, on the same file. If the command is still missing, the synthesizer is ruled out. The other direction works the same way, and picking only constants gives a quick check that involves no wait on the run loop.

The choice has to reach this library somehow. zqmBeGuest is exported with C linkage and takes the plugin and the file, and guest_process probably looks it up by name, so its parameters must stay as they are. A second exported function would do nothing until guest_process called it. An environment variable needs neither, and the test support already tells a program through ZQM_SIBLING_LIBRARY which sibling to load, treating an empty value like an unset one. ZQM_GUEST_STEPS follows that convention, so an empty value means the full sequence rather than no steps at all.

I keep the order fixed instead of following the order in the list. The comment in zqmBeGuest already says that listen depends on speak, and a list such as "listen,speak" would otherwise point the recognizer at a file that is yet to be written. So chosenSteps returns a set, and zqmBeGuest asks it about each step in today's order. A name given twice therefore runs its step once. A table of function pointers would be the alternative, but tellConstants and tellVoice take only the runtime while speak and listen also take the file, so plain conditions are shorter than wrappers that make the signatures equal.

A misspelled name must not be ignored, because the output would merely be shorter and would look like a plugin that did less. With ZQM_GUEST_STEPS set to "constants,speech", the present lines never read the variable and run all four steps. With the new lines, chosenSteps accepts "constants", finds that "speech" is not a step and throws std::invalid_argument. The existing handler writes the message, which includes the offending name, to standard error and returns false. Since chosenSteps is called before the Runtime is constructed, nothing has been printed to standard output by then and the plugin is not loaded.

Listening without speaking brings one new hazard: the file may not be there. The platform's listening interface reports the end of listening once all of a file was heard, so with a missing file the wait in listen would probably last for the full kDeadline of 300 seconds and then carry on without any "heard" line. I therefore check for the file when listen is chosen and speak is not, and throw std::runtime_error if it does not exist. The check does not apply when speak is chosen, because then the file may rightly be absent at the start. For the same reason it has no effect on the full sequence.

As a concrete case, take the value "listen" and a file left by an earlier process. Today the constants, the voice and the speech lines are printed again, and speak is told to write to that same file before it is heard. With the new lines, standard output holds only what listen prints, one "heard" line for each command recognized, followed by the "reports" line. That count still comes last, but it now covers the loading of the plugin and the chosen steps, so a count from a partial run should not be compared with one from a full run.

Three comments would become misleading. The one in speak says that listen reads the file afterwards, the one in listen speaks of the speech just written, and the one above zqmBeGuest says that the file is written and listened to. Each has to allow for the two steps running in different processes.

A test should first pin down that unset and empty values give the same lines as before. Beyond that, I would run "speak" and then "listen" in two processes on one file, and check that the second prints no "word" line. An unknown name and "listen" with a missing file should both return false with nothing on standard output from the guest.

@@ -1,13 +1,19 @@
 // A host program as a library, to be loaded by guest_process beside other libraries. What the plugin does in
-// such a process goes to standard output, a line each.
+// such a process goes to standard output, a line each. ZQM_GUEST_STEPS in the environment picks some of its
+// steps, as "speak,listen"; without it all of them run.
 
 #include "tests/speech/documented_constants.h"
 #include "tests/support/command_listener.h"
 #include "tests/support/sibling_library.h"
 #include "zqmhost/zqmhost.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,6 +24,25 @@
 
 // Bound for each wait on the run loop.
 constexpr zqm::host::Seconds kDeadline{300};
+
+// The steps that ZQM_GUEST_STEPS names, separated by commas; all of them when it is unset or empty. They run
+// in their usual order, whatever that of the list. Throws std::invalid_argument for a name that is no step.
+std::set<std::string> chosenSteps() {
+    const std::set<std::string> all = {"constants", "voice", "speak", "listen"};
+    const char* list = std::getenv("ZQM_GUEST_STEPS");
+    if (list == nullptr || *list == '\0') {
+        return all;
+    }
+    std::set<std::string> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!all.contains(name)) {
+            throw std::invalid_argument("ZQM_GUEST_STEPS: no such step: \"" + name + "\"");
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
 
 // Prints each documented constant with the text its class returns, so runs with other libraries
 // loaded can be compared line by line.
@@ -44,7 +69,7 @@
         std::cout << "finished " << end[0].asBool() << '\n';
         isOver = true;
     });
-    // Speaks into the file that listen reads afterwards.
+    // Speaks into the file that listen reads, in this process or a later one.
     const bool began = synthesizer.call("startSpeakingString", "Open the window", "file://" + file).asBool();
     std::cout << "began " << began << '\n';
     // Events are delivered only while the run loop runs; this returns once didFinishSpeaking has
@@ -55,7 +80,7 @@
 void listen(Runtime& runtime, const std::string& file) {
     zqm::support::CommandListener listener(runtime, {"open the window", "close the door"});
     // The platform is pointed at the file before the listener starts, so the recognizer hears the
-    // speech just written.
+    // speech in it, which speak wrote in this process or an earlier one.
     ZQMPlatformListenToFile(file.c_str());
     listener.start();
     // Waits for the first end of listening, then prints every command heard.
@@ -67,17 +92,30 @@
 
 } // namespace
 
-// The file is written and listened to. False: something was thrown.
+// The file is written by the step "speak" and listened to by "listen". False: something was thrown.
 extern "C" __attribute__((visibility("default"))) bool zqmBeGuest(const char* plugin, const char* file) {
-    // Order matters: listen needs the file that speak wrote. Any std::exception from a step goes
+    // Order matters: listen needs the file that speak wrote. Any std::exception from here on goes
     // to standard error and turns into false.
     try {
+        const std::set<std::string> steps = chosenSteps();
+        // Without speak the file has to be there already; listen would wait for its end in vain.
+        if (steps.contains("listen") && !steps.contains("speak") && !std::filesystem::exists(file)) {
+            throw std::runtime_error(std::string("no file to listen to: ") + file);
+        }
         Runtime runtime;
         zqm::support::loadPlugin(runtime, plugin);
-        tellConstants(runtime);
-        tellVoice(runtime);
-        speak(runtime, file);
-        listen(runtime, file);
+        if (steps.contains("constants")) {
+            tellConstants(runtime);
+        }
+        if (steps.contains("voice")) {
+            tellVoice(runtime);
+        }
+        if (steps.contains("speak")) {
+            speak(runtime, file);
+        }
+        if (steps.contains("listen")) {
+            listen(runtime, file);
+        }
         // The report count comes last, after every other line.
         std::cout << "reports " << runtime.reports().size() << '\n';
         return true;
